The benchmark's opening comment says that components find, delete and pre-select their debug menu items by path, and that a stage's set-up and clean-up do hundreds of these. Only the find is timed today, against a scan of a flat list of full paths. A slowdown in pre-selection, adding or deleting would go unnoticed.

Please also time pre-selecting an item by path, and a stage's worth of adds followed by deletes at two sizes, one of them several hundred items. Give the stage case a flat-list reference. The existing benchmarks keep their names and keep measuring the same work.

The opening comment justifies this benchmark by saying that components find, delete and pre-select items by path, hundreds at a time around a stage. The debug menu benchmarks registered below it are BM_FindMenuItem and its flat reference BM_FlatPathScan, so only the find is timed. Adding does happen, but in the constructor of Tree, which is preparation and not part of a timed loop. Deleting and pre-selecting are not timed at all.

That matters because those operations do more than a lookup. An add by path has to reach its menu, making it if needed, and then store an item. A delete has to find the item, take it out of its list and free it. I expect both to share the path walk with the find, but their total cost cannot be inferred from the find alone.

Pre-selection is the simplest addition. DebugMenuSetSelected takes the same menu and name pair as the lookup, so BM_SetSelected uses the access pattern of the flat scan: m is n % kMenus and i is (n * 7) % kItems. Its flat equivalent would be the same scan for a path, so I reuse BM_FlatPathScan as its reference and do not register an identical loop under a second name. The call returns nothing, but it writes into the menu tree in another source file, so the compiler has no reason to drop it.

For adding and deleting, I prefer one benchmark that does a whole stage to separate timings of each call. A lone delete needs an item to be put back before the next iteration, and pausing the timer around such a short operation would add overhead comparable to what is measured. A complete cycle of adds followed by deletes needs no pause and matches the situation the comment describes. The cost is that a regression shows up in the sum, and one still has to find out which half caused it.

The stage must not disturb the 20 menus that Tree creates. Its menus are therefore numbered from kMenus upwards, so the first one is Menu20|Sub0. The stage works beside 500 items that are already present, which is closer to real use than an empty tree. It also means that a search from the root has the permanent menus ahead of the stage's own.

Each iteration has to leave the tree as it found it, otherwise later iterations would measure a different tree. Deleting the 25 items of Menu20|Sub0 probably leaves two empty levels behind, because the path has a parent and a sub-menu. After the items, I therefore delete the top level as a whole, which DebugMenuDelete does when the name is null. That needs the first level as a name of its own, so MenuName is now built on TopName. The strings it returns are the same as before: for m equal to 3 it is still Menu3|Sub3.

The alternative is to delete only the whole menu, which is also how a component can clean up. That would need one path lookup per menu instead of one per item, and the comment speaks of hundreds of operations by path. Deleting item by item, with the emptied menu last, exercises both forms while keeping the lookups dominant.

The flat reference appends every full path of the stage, then looks up each one and erases it. With an argument of 4 the list grows from 500 to 600 entries. The first path to delete, Menu20|Sub0|Item 0, sits at index 500 and is found on the 501st comparison. Once it is erased the next path moves to index 500, so all 100 deletions take 501 comparisons each, 50100 in total. With an argument of 16 there are 400 deletions and 200400 comparisons. Every path searched for has just been appended, so the index is always valid for erase.

This reference and BM_FlatPathScan need the same search, so I move that loop into FlatFind, which returns an index because erase needs a position. For n equal to 1 the scan looks for Menu1|Sub1|Item 7. The present loop stops at the 33rd entry with a pointer to it, and FlatFind stops at the same entry and returns 32. The comparisons and the path built per iteration are the same, so the benchmark still measures the same work. Its result still goes through DoNotOptimize.

The Tree constructor shares the add loop as well. AddMenuItems fills one menu, and the constructor calls it before it appends that menu's 25 paths to flat. At present the two actions alternate item by item, but neither depends on the other, so the tree and the list end up with the same contents in the same order. The stage benchmark can then add menus without touching flat, and its reference can do the opposite, so neither side pays for the other's bookkeeping.

The timed loops still include building the names, as the flat scan already does. Both stage benchmarks build the menu name and the item name for every add and every delete, so this cost is broadly equal on the two sides. I report items processed as iterations times stage menus times kItems. One such item stands for an add together with its delete, and the rates for 4 and 16 menus can be compared directly. If the rate falls clearly at 16, the cost per item grows with the size of the stage.

There is no unit test to extend, since this program only measures. What should be checked is that the existing benchmark names still appear unchanged, that BM_SetSelected appears once, and that both stage benchmarks appear with 4 and 16. It is also worth checking once, in a debugger or with a temporary lookup, that Menu20 is absent after an iteration, because a leftover menu would skew the later ones. The opening comment has to name pre-selection, adds and deletes beside the lookup, so that it describes what is really timed.

@@ -1,5 +1,6 @@
-// The debug menu's item lookup by path (components find, delete and
-// pre-select their items by path; a stage's set-up and clean-up do hundreds)
+// The debug menu's lookup, pre-selection, adds and deletes by path
+// (components find, delete and pre-select their items by path; a stage's
+// set-up and clean-up do hundreds)
 // against a plain reference: one flat list of full paths compared without
 // regard to case. And the replay reader over a long key log against a plain
 // copy of the records.
@@ -19,18 +20,31 @@
 constexpr int kMenus = 20, kItems = 25;
 PxUint32 s_flag;
 
-std::string MenuName(int m) { return "Menu" + std::to_string(m) + "|Sub" + std::to_string(m % 4); }
+std::string TopName(int m) { return "Menu" + std::to_string(m); }
+std::string MenuName(int m) { return TopName(m) + "|Sub" + std::to_string(m % 4); }
 std::string ItemName(int i) { return "Item " + std::to_string(i); }
+std::string FullPath(int m, int i) { return MenuName(m) + "|" + ItemName(i); }
+
+void AddMenuItems(int m)
+{
+    for (int i = 0; i < kItems; ++i) DebugMenuAddToggle(MenuName(m).c_str(), ItemName(i).c_str(), &s_flag);
+}
+
+// Index of the first entry equal to the path but for case; the list's size when there is none.
+size_t FlatFind(const std::vector<std::string>& flat, const std::string& path)
+{
+    size_t at = 0;
+    while (at < flat.size() && strcasecmp(flat[at].c_str(), path.c_str()) != 0) ++at;
+    return at;
+}
 
 struct Tree {
     Tree()
     {
         DebugMenuInit();
         for (int m = 0; m < kMenus; ++m) {
-            for (int i = 0; i < kItems; ++i) {
-                DebugMenuAddToggle(MenuName(m).c_str(), ItemName(i).c_str(), &s_flag);
-                flat.push_back(MenuName(m) + "|" + ItemName(i));
-            }
+            AddMenuItems(m);
+            for (int i = 0; i < kItems; ++i) flat.push_back(FullPath(m, i));
         }
     }
     ~Tree() { DebugMenuDestroy(); }
@@ -49,25 +63,64 @@
 }
 BENCHMARK(BM_FindMenuItem);
 
+// Pre-selection; BM_FlatPathScan is the reference here too.
+void BM_SetSelected(benchmark::State& state)
+{
+    Tree tree;
+    int n = 0;
+    for (auto _ : state) {
+        const int m = n % kMenus, i = (n * 7) % kItems;
+        DebugMenuSetSelected(MenuName(m).c_str(), ItemName(i).c_str());
+        ++n;
+    }
+}
+BENCHMARK(BM_SetSelected);
+
+// A stage's set-up and clean-up: its menus are added beside those of the
+// tree, then each item is deleted by path and the emptied menu after them.
+void BM_StageMenus(benchmark::State& state)
+{
+    Tree tree;
+    const int end = kMenus + int(state.range(0));
+    for (auto _ : state) {
+        for (int m = kMenus; m < end; ++m) AddMenuItems(m);
+        for (int m = kMenus; m < end; ++m) {
+            for (int i = 0; i < kItems; ++i) DebugMenuDelete(MenuName(m).c_str(), ItemName(i).c_str());
+            DebugMenuDelete(TopName(m).c_str(), nullptr);
+        }
+    }
+    state.SetItemsProcessed(PxSint64(state.iterations()) * state.range(0) * kItems);
+}
+BENCHMARK(BM_StageMenus)->Arg(4)->Arg(16);
+
 void BM_FlatPathScan(benchmark::State& state)
 {
     Tree tree;
     int n = 0;
     for (auto _ : state) {
         const int m = n % kMenus, i = (n * 7) % kItems;
-        const std::string path = MenuName(m) + "|" + ItemName(i);
-        const std::string* found = nullptr;
-        for (const std::string& p : tree.flat) {
-            if (strcasecmp(p.c_str(), path.c_str()) == 0) {
-                found = &p;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(FlatFind(tree.flat, FullPath(m, i)));
         ++n;
     }
 }
 BENCHMARK(BM_FlatPathScan);
+
+// The reference of BM_StageMenus: each path appended, then scanned for and erased.
+void BM_FlatStagePaths(benchmark::State& state)
+{
+    Tree tree;
+    std::vector<std::string>& flat = tree.flat;
+    const int end = kMenus + int(state.range(0));
+    for (auto _ : state) {
+        for (int m = kMenus; m < end; ++m)
+            for (int i = 0; i < kItems; ++i) flat.push_back(FullPath(m, i));
+        for (int m = kMenus; m < end; ++m)
+            for (int i = 0; i < kItems; ++i) flat.erase(flat.begin() + PxSint64(FlatFind(flat, FullPath(m, i))));
+        benchmark::DoNotOptimize(flat.data());
+    }
+    state.SetItemsProcessed(PxSint64(state.iterations()) * state.range(0) * kItems);
+}
+BENCHMARK(BM_FlatStagePaths)->Arg(4)->Arg(16);
 
 std::vector<PxUint8> KeyLog(int frames)
 {
